`kemdctl inventory --slot` refuses a PCI address that carries a function number, such as 03:00.0, although lspci prints addresses in that form. Accept BB:DD.F with a function from 0 to 7, so that a copied address works, and mention it in the help.

ParseAddress splits its text at the first colon and gives everything behind it to ParseNumber as the device number. ParseNumber only succeeds when result.ptr has reached the end of its text, so any character that is no hexadecimal digit makes it fail. For "03:00.0" the device part is "00.0", which ParseNumber refuses because it is longer than two characters. ParseAddress therefore complains that 03:00.0 is no bus and device number BB:DD and returns false. The user has to cut off ".0" by hand, although the bus and the device are both stated clearly.

A slot holds a whole device, and PciAddress is filled with a bus and a device only, so the function number has no influence on the answer. I therefore strip a valid function suffix before the split, instead of storing it in PciAddress, where nothing would use it. I put this into a small helper, WithoutFunction, so that ParseNumber keeps its strict rule of digits and nothing else. Simply cutting the text at the dot would be shorter, but it would also let "03:00.junk" pass.

The helper removes the suffix only when exactly one character follows the first dot and that character is between '0' and '7'. In every other case it returns the text as it is, and a text with a dot is then refused as it is today. So "03:00.8", "03:00." and "03:00.0.0" are still refused, and so is "03:.0", because an empty device number remains. The complaint still prints the complete text that the user typed, since only the parsing works on the shortened view. The limit address.device < 32 also stays, so "00:20.0" is refused like "00:20".

With the new code "03:00.0" gives bus 3 and device 0, and "00:1f.3" gives bus 0 and device 31, the same values as "00:1f". A test should pin down that an address with a function gives the same result as the address without it, and that the malformed suffixes above are still refused. The help text for --slot needs a line on the accepted form, which also says that the function is ignored; otherwise a user could expect a different answer for each function.

@@ -35,7 +35,8 @@
 number of structures of each type, and which slot holds which PCI device.
 
   --slot BB:DD       only the number of the slot that holds the device with this
-                     bus and device number, hexadecimal; status 1: not known
+                     bus and device number, hexadecimal; status 1: not known;
+                     BB:DD.F is taken too: the function F, 0 to 7, is ignored
   --from-dump FILE   looks at tables in a file, as --dump or dmidecode wrote it
   --dump FILE        writes the tables into a file that dmidecode reads as well;
                      -: to standard output
@@ -61,10 +62,20 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// "03:00" for "03:00.1": all functions of a device are in the same slot. A text that does not end
+// in a dot and one digit from 0 to 7 is returned as it is, and ParseNumber then refuses the dot.
+std::string_view WithoutFunction(std::string_view text) {
+    const size_t dot = text.find('.');
+    const bool hasFunction = dot != text.npos && text.size() == dot + 2 && text.back() >= '0' &&
+                             text.back() <= '7';
+    return hasFunction ? text.substr(0, dot) : text;
+}
+
 bool ParseAddress(std::string_view text, PciAddress& address) {
-    const size_t colon = text.find(':');
-    if (colon != text.npos && ParseNumber(text.substr(0, colon), address.bus) &&
-        ParseNumber(text.substr(colon + 1), address.device) && address.device < 32) {
+    const std::string_view numbers = WithoutFunction(text);
+    const size_t colon = numbers.find(':');
+    if (colon != numbers.npos && ParseNumber(numbers.substr(0, colon), address.bus) &&
+        ParseNumber(numbers.substr(colon + 1), address.device) && address.device < 32) {
         return true;
     }
     Complain("%s is no bus and device number BB:DD", Printable(text).c_str());
